The config manager is tested only with packaged tables that all load cleanly, so nothing checks what happens to the other tables when one is missing or malformed. The game is meant to go on with an empty table in that case, which only helps if the damage stays in that one table. Please cover a load of the three tables where any one of them is missing or malformed, including the order in which they are requested. Also check that a rejected level table has an empty record list and the smallest-ID value of a new table.

The loader's contract is that a table which cannot be loaded is logged once and comes back empty, and the game continues. The malformed-table test here checks that contract for one table at a time, by calling ConfigLoadTool::LoadConfig for a single type. ConfigManger is what the game really uses, and it loads LevelDataConfig, ChaLvDataConfig and GunSkinDataConfig from one source, in that order. The tests that go through the manager use the packaged tables and expect them all to load cleanly, so they say nothing about a partial failure.

That leaves a real gap. If someone made the manager stop at the first table that fails, every present check could still pass, because no check gives the manager one bad table and two good ones. The player would then lose the gun skins because of a fault in the level table. Containing the fault is the reason an empty table is an acceptable result at all, so I want it pinned down.

The second gap is smaller and sits at the end of the malformed-table test. A LevelDataConfig text with a valid record 0 and an incomplete record 1 is rejected, and the test checks that LvCount is 0 and that GetData(1) finds nothing. It does not look at MinID or at the list returned by GetDataList. Both are part of what a level table offers, and a level track is defined as running from MinID for LvCount levels.

For that input, record 0 has ID 1. LoadConfig replaces the partly filled table with a fresh one before completing it, so MinID should be the largest uint32_t value, 4294967295, and the list should be empty. If a later change completed the table first and then cleared only its records and LvCount, MinID would stay at 1 and the present checks would still pass. Comparing MinID with std::numeric_limits<uint32_t>::max() catches that, and it needs the limits header, which I include directly instead of relying on LevelData.h to bring it in.

For the manager I serve small tables from memory, in the same way as the loader tests. Breaking a copy of a packaged file on disk would also work, but it needs temporary files and ties the expected counts to content that authors are free to change. The manager already accepts a text source, so a map of three texts is enough, and each case can remove or replace one entry of it.

The level tables can use the existing Level builder. A skin record has different fields, so I add a matching Skin builder that fills in every one of them, since a record lacking a field makes the loader reject its table. A second helper returns the three valid tables with two levels, three challenge levels and one skin. The counts differ on purpose: if the manager stored a table's records in the wrong place or a check read the wrong member, equal counts could hide it.

The test then walks over the three paths and makes each one bad in two ways. In the missing case the entry is erased, so the source returns nothing. In the malformed case the text becomes "[]", which is valid JSON but not an object. The two faults take different branches in LoadConfig: one never reaches ParseTable, and the other is refused by it and discarded. Testing both for each position gives six small loads, which is cheap and also covers a failure in the first, middle and last table.

As an example, take Config/ChaLvDataConfig as the bad path. The manager should end with LevelData.LvCount at 2, ChaLvData.LvCount at 0 and GunSkinData.Count() at 1, with a single error entry. When Config/LevelDataConfig is bad instead, the three values should be 0, 3 and 1. The second example matters most for an early stop, because the failure comes before the two tables that must survive.

To check the order, I wrap the memory source in a lambda that records each path before passing the request on. The recorded list must equal the three paths, in the documented order and with each path requested once, even when one of them fails. This also shows that a failing table is not requested again and that no later table is skipped. The source is called synchronously while LoadConfig runs, so capturing the local vector by reference is safe.

For the log I expect exactly one error and that it contains the bad path, instead of repeating the full message for every table. The exact wording belongs to the loader tests, and a second copy would mean changing two places whenever a message is reworded. The path is still needed, since an error naming the wrong table would send a content author to the wrong file. The description at the top of the file also has to mention this new subject, so that it keeps telling readers what the in-memory tables are for.

@@ -1,14 +1,16 @@
 /*
  * Checks the path of a config table from JSON text to typed records: the loader derives a resource
  * path from the table's type name, asks a text source for it, parses the records and completes the
- * table's derived values. Small tables served from memory pin down order, duplicates and the exact
- * error messages. The packaged tables are then read from disk, first through a plain file reader
- * and then through the mounted resource store, to check the values the game depends on.
+ * table's derived values. Small tables served from memory pin down order, duplicates, the exact
+ * error messages and that one bad table leaves the other two loaded. The packaged tables are then
+ * read from disk, first through a plain file reader and then through the mounted resource store,
+ * to check the values the game depends on.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -34,6 +36,24 @@
     return R"({"ID": )" + std::to_string(id) +
            R"(, "Config": "C", "Model": "M", "Icon": "I", "Name": "N", "Coin": )" +
            std::to_string(coin) + "}";
+}
+
+// Builds one complete skin record of the default way. As with levels, no field may be left out.
+std::string Skin(uint32_t id) {
+    return R"({"ID": )" + std::to_string(id) +
+           R"(, "Icon": "I", "SourceName": "S", "GetSkinWay": 0, "GetWayParam": 0, )" +
+           R"("IsSurpriseSkin": false, "IsLuckyBox": false})";
+}
+
+// The three tables of the manager, all valid. Their record counts differ (2, 3 and 1), so a mix-up
+// between tables shows in the counts.
+std::map<std::string, std::string> ThreeTables() {
+    return {
+        {"Config/LevelDataConfig", "{\"m_Datas\": [" + Level(1) + "," + Level(2) + "]}"},
+        {"Config/ChaLvDataConfig",
+         "{\"m_Datas\": [" + Level(1) + "," + Level(2) + "," + Level(3) + "]}"},
+        {"Config/GunSkinDataConfig", "{\"m_Datas\": [" + Skin(1001) + "]}"},
+    };
 }
 
 // Lists the IDs in the order GetDataList returns them, so a test can compare stored order in one
@@ -170,6 +190,9 @@
         Texts({{"Config/LevelDataConfig", "{\"m_Datas\": [" + Level(1) + ", {\"ID\": 2}]}"}}));
     EXPECT_EQ(levels.LvCount, 0u);
     EXPECT_EQ(levels.GetData(1), nullptr);
+    EXPECT_TRUE(levels.GetDataList().empty());
+    // MinID is that of a new table, so the ID of the dropped record 0 has left no trace.
+    EXPECT_EQ(levels.MinID, std::numeric_limits<uint32_t>::max());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "record 1: field \"Config\" is missing"));
 }
 
@@ -178,6 +201,40 @@
     EXPECT_EQ(ConfigLoadTool::TablePath(ChaLvDataConfig::FullTypeName), "Config/ChaLvDataConfig");
     // A name without a dot is used whole.
     EXPECT_EQ(ConfigLoadTool::TablePath("Plain"), "Config/Plain");
+}
+
+// A fault stays inside its own table: the manager still asks for and keeps the other two.
+TEST(ConfigManger, OneBadTableLeavesTheOtherTwoLoaded) {
+    // In the order the manager loads them.
+    const std::vector<std::string> paths = {"Config/LevelDataConfig", "Config/ChaLvDataConfig",
+                                            "Config/GunSkinDataConfig"};
+    for (const std::string& bad : paths) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(bad + (missing ? " is missing" : " is malformed"));
+            auto tables = ThreeTables();
+            if (missing) {
+                tables.erase(bad);
+            } else {
+                tables[bad] = "[]";
+            }
+            const auto source = Texts(tables);
+            std::vector<std::string> asked;
+            LogCapture log;
+            ConfigManger manager;
+            manager.LoadConfig([&](std::string_view path) {
+                asked.emplace_back(path);
+                return source(path);
+            });
+            // Each table is requested once, also those after the bad one.
+            EXPECT_EQ(asked, paths);
+            EXPECT_EQ(manager.LevelData.LvCount, bad == paths[0] ? 0u : 2u);
+            EXPECT_EQ(manager.ChaLvData.LvCount, bad == paths[1] ? 0u : 3u);
+            EXPECT_EQ(manager.GunSkinData.Count(), bad == paths[2] ? 0u : 1u);
+            // The single error names the table at fault.
+            EXPECT_EQ(log.Count(LogLevel::Error), 1);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, bad));
+        }
+    }
 }
 
 // The packaged tables themselves: they load cleanly and hold what the game relies on.
